The logger is silent about its own failures. When standard error does not take a message, for example because the disk behind a redirected log is full, the message disappears and nothing in the log shows the gap. The next message that gets through should be preceded by a warning line that says how many earlier messages were not written in full, and why. A message that cannot be formatted should also give the reason next to its format. A NUL character inside a message should appear as a readable escape, because it currently cuts the text short for a log sink.

The end of `log_` passes the finished record to `std::fwrite` and then calls `std::fflush`, and it ignores both results. If standard error is redirected to a file on a full disk, or to a non-blocking pipe whose reader is slow, the record is dropped or cut off. Whoever reads the log later sees a continuous sequence of lines and has no hint that some are missing. For a logger this is the worst kind of failure, because the reader concludes that an event did not happen.

Two smaller gaps have the same character. `formatMessage` replaces a message that `std::vsnprintf` rejects with the format in parentheses, but it discards `errno`, which says what went wrong. It also ignores the result of the second `std::vsnprintf` call, so a failure there returns a buffer whose content means nothing. Finally, `appendOnOneLine` escapes `\n` and `\r` but copies a NUL unchanged. `LogSink` receives the message as a `const char*`, so the text after the NUL does not exist for a sink.

A failed write cannot be reported at the moment it happens, since standard error is the channel that has just failed. I therefore remember the failure and report it with the next record that is written. Retrying inside `log_` would be the obvious alternative, but a retry can block the thread that logs, and that thread may hold locks of the library. Storing the lost texts for later would need a buffer with a limit and a lock. A count and the latest error number cost very little and still tell the reader that there is a gap.

The state fits the style already used for `logSink`, whose comment says that an atomic spares the logger a lock of its own. I keep `lostMessages` and `lastWriteError` as two atomics. A writer takes the count with `exchange(0)`, so two threads cannot both announce the same losses. If its own write fails, it stores the error first and then adds back the count it took plus one for its own record. In that order, a thread that sees a new count also finds an error number stored for it.

The notice goes into the same buffer as the record, so there is still one `std::fwrite` call and another thread's line cannot land between the two. The notice starts with a line break because a write that stopped midway leaves an unfinished line, and the warning would otherwise be glued to it. If nothing of the failed record was written, the result is a blank line before the warning, which I accept in exchange for not tracking partial writes. It is also possible that the notice gets out but the record behind it does not. The count is then announced again with one more, and repeating a loss is better than hiding it.

Suppose two messages fail with `ENOSPC`, space is then freed, and `log_` is called with `LogLevelType::INFO`, file `f`, line 2 and the text `back`. Today the log shows just `[INFO] back (f:2)`. With the change there is a line break, then `[WARNING] 2 earlier messages not written in full: No space left on device`, and then the same `[INFO] back (f:2)` line. When nothing has been lost, the notice is an empty string and the output is byte for byte the record, which matters because existing tests compare whole lines such as `[TRACE] a (f:1)`.

For formatting, take `name=%ls` with a wide character that the current locale cannot convert. The present result is `(unprintable message: name=%ls)`. The new result keeps that beginning and adds a colon and the system's text for `EILSEQ` before the closing parenthesis. Anyone who matches the old text exactly will notice this, but the additional reason is the purpose of the change. For the NUL, the format `tag=%c;` with the argument `'\0'` reaches a sink as `tag=` today, and it will arrive as `tag=\0;` with a visible backslash and zero.

I take the error texts from `std::generic_category().message` rather than `std::strerror`, because messages come from any thread and `std::strerror` may share a static buffer. The value of `errno` has to be read directly after the failing call, before a string allocation can overwrite it. In `writeRecord` it is therefore the first thing stored after a failed write, and in `formatMessage` it is passed as an argument before the replacement text is built.

A test should point standard error at something that refuses writes, such as `/dev/full` on Linux, log twice, restore it and log again. It should expect the count 2 and the reason, followed by the normal record, and a further message should come without a notice. Other tests should pin the singular wording for one lost message, the escaped NUL as a sink receives it, and the reason in an unprintable message. The last of these should compare with the text from `std::generic_category()`, since the wording differs between platforms.

@@ -2,11 +2,13 @@
 #include <VelmoSim/LogSink.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace velmo {
 
@@ -19,9 +21,17 @@
         switch (c) {
             case '\n': line += "\\n"; break;
             case '\r': line += "\\r"; break;
+            // A sink takes the message as a C string, which a raw NUL would cut short.
+            case '\0': line += "\\0"; break;
             default: line += c;
         }
     }
+}
+
+// Stands in for a message that cannot be formatted: its format and the reason.
+std::string unprintableMessage(const char* format, int error) {
+    return std::string("(unprintable message: ") + format + ": " +
+           std::generic_category().message(error) + ")";
 }
 
 std::string formatMessage(const char* format, std::va_list arguments) {
@@ -29,14 +39,48 @@
     va_copy(measuring, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, measuring);
     va_end(measuring);
-    if (length < 0) return std::string("(unprintable message: ") + format + ")";
+    if (length < 0) return unprintableMessage(format, errno);
     std::string message(static_cast<std::size_t>(length), '\0');
-    std::vsnprintf(message.data(), message.size() + 1, format, arguments);
+    if (std::vsnprintf(message.data(), message.size() + 1, format, arguments) < 0) {
+        return unprintableMessage(format, errno);
+    }
     return message;
 }
 
 // Read on every message from any thread: an atomic, so the logger needs no lock of its own.
 std::atomic<LogSink> logSink{nullptr};
+
+// Messages that standard error did not take in full and that no notice has told of yet, and
+// the error of the latest one. The error is stored before the count goes up.
+std::atomic<unsigned long> lostMessages{0};
+std::atomic<int> lastWriteError{0};
+
+// The line that tells of lost messages, or nothing if there are none. It starts with a line
+// break, since a write that stopped midway leaves an unfinished line behind.
+std::string lostMessagesNotice(unsigned long lost) {
+    if (lost == 0) return {};
+    std::string notice = "\n[";
+    notice += logLevelName(LogLevelType::WARNING);
+    notice += "] " + std::to_string(lost);
+    notice += lost == 1 ? " earlier message" : " earlier messages";
+    notice += " not written in full: ";
+    notice += std::generic_category().message(lastWriteError.load());
+    notice += "\n";
+    return notice;
+}
+
+// Writes the record, and any notice before it, with a single call. A failure cannot be
+// reported on the stream that just failed, so it is counted for the next record's notice.
+void writeRecord(const std::string& record) {
+    const unsigned long lost = lostMessages.exchange(0);
+    const std::string output = lostMessagesNotice(lost) + record;
+    if (std::fwrite(output.data(), 1, output.size(), stderr) == output.size() &&
+        std::fflush(stderr) == 0) {
+        return;
+    }
+    lastWriteError.store(errno);
+    lostMessages.fetch_add(lost + 1);
+}
 
 }  // namespace
 
@@ -66,8 +110,7 @@
     record += " (";
     appendOnOneLine(record, file != nullptr ? file : "unknown file");
     record += ":" + std::to_string(line) + ")\n";
-    std::fwrite(record.data(), 1, record.size(), stderr);
-    std::fflush(stderr);
+    writeRecord(record);
 }
 
 const char* logLevelName(LogLevelType level) {
